When the LiveAudioRequest test that hands buffers across threads fails, it says too little. A lost buffer shows up only as a wrong count, and a buffer of the wrong size brings down the whole test program. Failures should say which buffer went wrong and let the remaining tests run.

The test takes buffers in a loop, records the first sample of each in `seen`, and joins `producer` after the loop. Two failure paths hide what happened. The size check inside the loop is an `ASSERT_EQ`, which returns from the test body while `producer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong size aborts the process and any tests still to run are lost with it. After the loop, the count is asserted before the order is looked at, so a lost buffer ends the test with two totals and no position.

For the size check, joining before returning is not enough: the producer may be waiting in `append` for a decoder that has stopped. `recognizerQuit` is the request's own way to release waiting appends and drop later audio, so I call it first, then join, then fail with a message. Turning the check into an `EXPECT_EQ` would let the loop continue, but then `buffer.front()` would run on a buffer that might be empty. The position in the message is `seen.size()`, because each earlier buffer has pushed exactly one entry.

For the order check, I compare `seen` with its indices before checking the count, and bound the loop by `seen.size()` so a short result is safe to read. Stopping at the first mismatch is deliberate: once a buffer is lost, every later one is out of place too, and hundreds of further failures would add nothing. If the loop passes and the count is still wrong, the missing buffers can only be the last ones, and the message on the count says so.

Suppose `buffers` is 400 and buffer 37 is lost. At present the test reports 399 against 400 and stops. With the change it reports 38 where 37 belongs, at position 37 of 399 taken. If buffer 5 arrives empty, the test aborts today; afterwards it fails with a message naming buffer 5 and its 0 samples. A correct run still passes, since the same sizes, order and count are required.

@@ -47,15 +47,27 @@
     for (bool ended = false; !ended;) {
         auto taken = request.waitForAudio();
         for (const auto& buffer : taken.buffers) {
-            ASSERT_EQ(buffer.size(), samples);
+            if (buffer.size() != samples) {
+                // The producer may be waiting: let it finish, so that this
+                // fails one test and does not end the whole program.
+                request.recognizerQuit();
+                producer.join();
+                FAIL() << "buffer " << seen.size() << " has " << buffer.size() << " samples, not " << samples;
+            }
             seen.push_back(buffer.front());
             request.decoded(buffer.size());
         }
         ended = taken.ended;
     }
     producer.join();
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(buffers));
-    for (int i = 0; i < buffers; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    // The order before the count, and only up to the first buffer out of
+    // place: that is where one was lost, and all behind it are out of place.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i], static_cast<int>(i))
+            << "at position " << i << " of " << seen.size() << " buffers taken, " << buffers << " appended";
+    }
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(buffers))
+        << "what was taken is in order, but the last buffers are missing";
 }
 
 TEST(LiveAudioRequest, KeepsAudioAppendedBeforeAnyoneWaits) {
